Reading a column past the end of a const `ExpolynomialRow` silently returns the zero expolynomial, although the same index on a non-const row throws. A wrong index then passes for a zero probability. Such a read should fail with the same exception and message.

The two `operator[]` overloads of `ExpolynomialRow` disagree about which columns exist. The non-const one compares `column` with `width_` and throws `std::out_of_range`. The const one only looks in `entries_` and returns the shared `zero` when it finds nothing, so it cannot tell an unset column inside the row from one that is not there at all. Take a row built from two expolynomials, the second of them zero. Its width is 2 and only column 0 is in the map. A const read of column 1 rightly gives zero, but a const read of column 2 gives zero as well, while `row[2]` on a non-const row throws "Column 2 of a row of 2".

This matters because zero is a meaningful value here: in a kernel row it says that a transition has no probability. An index that is off by one, or that belongs to another matrix, therefore yields a plausible but wrong number instead of an error, and whether it is noticed depends only on the constness of the row. `ExactKernel.cpp` and `KernelValues.cpp` call `checkShape(model)`, which compares row widths with the model, but that cannot catch a bad index used later.

I put the comparison and its message into one small function, `checkColumn`, and call it first in both overloads. Repeating the throw in the const overload would also work, but the two copies could drift apart again. The exception type and the text stay as the non-const overload has them. With the check in place, const reads of columns 0 and 1 in the example give what they give now, and a const read of column 2 throws "Column 2 of a row of 2". A row of width 0 has no valid column, so any const read of it throws too. The summary comment at the top mentions only writing past the width, so it has to cover reading as well.

Code that reads a const row beyond its width and relies on getting zero would now fail, so the readers of const rows still have to be checked for that, including any that read a row after `pop_back`. A test should pin down three const reads on one row: a set column, an unset column below the width that gives zero, and the column equal to the width, which throws `std::out_of_range`. The last one is the boundary most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds sparse expolynomial rows and matrices from dense ones, and checks a SemiMarkovModel's
  * sizes before the measures use it. A row keeps its width apart from its map of set entries.
- * Reading an unset column returns a shared zero, and writing past the width throws. The dense
+ * Reading an unset column below the width returns a shared zero, and reading or writing a column
+ * at or past the width throws std::out_of_range. The dense
  * constructors keep only non-zero entries. checkShape tests the kernel, the occupancy and the
  * initial state against the number of SMS states.
  */
@@ -12,6 +13,13 @@
 namespace drova::measures {
 
 namespace {
+
+// Both operators of a row use this, so a column that does not exist is refused in the same way
+// whether the row is const or not.
+void checkColumn(std::size_t column, std::size_t width) {
+    if (column >= width)
+        throw std::out_of_range("Column " + std::to_string(column) + " of a row of " + std::to_string(width));
+}
 
 // The row count is checked first and then each row in order, so the message names the first row
 // whose width is wrong.
@@ -37,6 +45,8 @@
     : ExpolynomialRow(std::vector<Expolynomial>(dense)) {}
 
 const Expolynomial& ExpolynomialRow::operator[](std::size_t column) const {
+    // Without this check a wrong index would read as a zero entry.
+    checkColumn(column, width_);
     // A function-local static, so every unset column read through the const operator returns a
     // reference to this one zero object.
     static const Expolynomial zero;
@@ -45,8 +55,7 @@
 }
 
 Expolynomial& ExpolynomialRow::operator[](std::size_t column) {
-    if (column >= width_) throw std::out_of_range("Column " + std::to_string(column) + " of a row of " +
-                                                  std::to_string(width_));
+    checkColumn(column, width_);
     // This inserts a default entry when the column was unset, so writing through the reference
     // sets it. The entry then stays in entries() even if it is left zero.
     return entries_[column];
